The Data Input box lets the operator change a register's number only by retyping it. Raising a set point by one or two means rewriting digits, and Up, Down, Page Up and Page Down do nothing useful there.

For a register this dialog edits, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay within the register's range. An empty box or a lone sign counts as 0. After a step the whole number should be selected, so that typing replaces it. A tooltip on the box should name the keys. OK and Cancel behave as before.

The dialog edits one number, and the only way to change it today is to type. The constructor builds the right-aligned txtPVal, attaches an EntryFixUp and connects the two buttons. Nothing in it gives the box a reaction to Up, Down, Page Up or Page Down. A QLineEdit without a completer has no vertical movement of its own, so these keys are free. Tuning a register is often a matter of going one up or one down, and that is where retyping is slow and invites a wrong digit.

The bounds a step needs are already there. Form_Load copies reg->min and reg->max into InputMin and InputMax when ParamRow names a numeric register, and it sets numeric_ in the same branch. I read those members at each key press instead of copying them when the dialog opens. They are public, so a step then follows whatever they hold at that moment, just as the fix-up is meant to.

For the arithmetic I use what the register code already offers. EntryValue turns the text into the whole number that OK would write, and it gives 0 for a text that does not read as a number. I add the step, turn the sum back into text with NumberText, and pass it through ClampEntryText with the two bounds. The step and the OK button then share one idea of what the box is worth and of how it is held to the range. Overflow is no concern, because the box takes at most kValueFieldDigits digits, which is six, and a step adds at most 10.

I considered stepping from the fixed-up text instead of the raw text, but it behaves oddly for a number outside the range. Take bounds of -1999 and 9999 as an example, and a box where the operator has typed -5000. Fixing first and then pressing Up would give -1998, a number one past the bound that the operator never saw. Adding first gives -4999, and the clamp shows -1999, the nearest number allowed. The next Up then goes to -1998, one visible step at a time.

With the same example bounds, a box showing 9995 stays at 9995 today when Page Up is pressed. With the new code the sum is 10005, ClampEntryText holds it to the upper bound, and the box shows 9999. Another Page Up leaves 9999 alone. A box holding only "-" also stays as it is today when Up is pressed, whereas the new code counts it as 0 and shows 1.

Replacing txtPVal with a QSpinBox would bring stepping for free, but it does not fit. The header declares txtPVal as a QLineEdit, EntryFixUp takes a QLineEdit, and a spin box brings its own rules for correcting its text. Overriding keyPressEvent in the dialog would need a new declaration in the header. A small QObject in the anonymous namespace that filters the box's events keeps the work in this source file. It has no signals or slots, so it needs no Q_OBJECT either.

How the new text gets into the box matters. A setText call bypasses the validator and clears the undo history. Selecting everything and calling insert goes through the validator and keeps the step undoable with the box's own undo. If a register had a bound wider than six digits, insert would refuse a seven-digit result, just as it refuses such a number from the keyboard. Afterwards I select the text again, so that a typed digit starts a new number instead of being appended to the stepped one.

The modifier check needs some care. Arrow keys on the number pad arrive with Qt::KeypadModifier, so I clear that flag before asking whether any modifier is held. Shift, Ctrl or Alt together with these keys is not a step, and such an event continues on its normal way. A step key is consumed even when the number is already at its bound, so that holding Up at the limit does nothing further.

The step filter sits beside EntryFixUp on the same widget. EntryFixUp is concerned with Enter and with leaving the box, so the two should not compete for a key, although its handling of other keys still has to be checked. A stepped number lies within the bounds already, so the fix-up should find nothing to change and a single OK should queue the write. The destructor deletes fixUp_ early because a focus change during teardown could run it. The step filter reacts to key presses alone, so it can simply belong to the entry and be destroyed with it.

I attach the filter only when numeric_ is true. For any other ParamRow, OK writes nothing, so changing the number there would suggest an effect that does not exist. The tooltip is set in the matching branch of Form_Load for the same reason. It is built from the step constants, so its numbers cannot drift from what the keys do. I prefer a tooltip to another row in the grid, because the layout has a fixed size and the dialog should keep its shape.

A test should open the dialog for a numeric register and send each of the four keys, expecting changes of 1 and 10 in the right direction. It should step past both bounds, step from an empty box, a lone sign and a number outside the range, and check that the text is selected afterwards. It should also cover a keypad arrow, an arrow with Ctrl held that leaves the text alone, and a step followed by one OK that queues the number shown. Finally, a ParamRow without a numeric register should show no tooltip and ignore the keys.

@@ -1,7 +1,9 @@
 #include "monitor/ui/frmZQ7_P_InputBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/text/NumberText.h"
 #include "common/ui/DialogParts.h"
@@ -24,12 +28,66 @@
 // The meters take a sign and at most six digits.
 constexpr int kValueFieldDigits = 6;
 
+// What Up and Down, and Page Up and Page Down, change the number in the box by.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
 // The digits of the wider bound: the box takes no number longer than the range allows.
 int EntryDigits(std::int32_t min, std::int32_t max) {
     const qsizetype widest = std::max(NumberText(std::abs(double(min))).size(),
                                       NumberText(std::abs(double(max))).size());
     return int(std::min<qsizetype>(widest, kValueFieldDigits));
 }
+
+// What a key adds to the number in the box; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own; any other one makes no step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The entry's number moved by step, then held to the bounds; a text without a number counts as 0.
+QString SteppedEntry(const QString& text, int step, std::int32_t min, std::int32_t max) {
+    return ClampEntryText(NumberText(EntryValue(text) + step), min, max);
+}
+
+// Steps the number of an entry by the keyboard. It belongs to the entry.
+class EntryStepper : public QObject {
+public:
+    using Stepped = std::function<QString(const QString&, int)>;
+
+    EntryStepper(QLineEdit* entry, Stepped stepped)
+        : QObject(entry), entry_(entry), stepped_(std::move(stepped)) {
+        entry_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_ || event->type() != QEvent::KeyPress) return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const QString text = stepped_(entry_->text(), step);
+        if (text != entry_->text()) {
+            // Inserted like typed text: the validator sees it, and undo takes it back.
+            entry_->selectAll();
+            entry_->insert(text);
+        }
+        entry_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+    Stepped stepped_;
+};
 
 }  // namespace
 
@@ -64,6 +122,11 @@
 
     fixUp_ =
         new EntryFixUp(txtPVal, btnOK, [this](const QString& text) { return FixedEntry(text); });
+    if (numeric_) {
+        new EntryStepper(txtPVal, [this](const QString& text, int step) {
+            return SteppedEntry(text, step, InputMin, InputMax);
+        });
+    }
     connect(btnOK, &QPushButton::clicked, this, &frmZQ7_P_InputBox::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +143,10 @@
         lblInRangeDesc->setText(reg->rangeText);
         InputMin = reg->min;
         InputMax = reg->max;
+        txtPVal->setToolTip(
+            QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2.")
+                .arg(kStep)
+                .arg(kPageStep));
     }
     ApplyWholeNumberRule(txtPVal, EntryDigits(InputMin, InputMax));
     // The box shows from the start what OK would write: a present value out of range is
